In the Setup dialog, the code that fits captions and drop lists spells out the same rules several times. The room up to the next control, the stepping down of the font and the search for a wide enough width each stand there twice. The shown controls and their captions are also collected in two maps under the same key. Anyone adjusting a fitting rule has to find both copies and keep them in step. Please have each of these rules stated once. Every control must keep the place, width, text and font it gets today.

FitCaptions does two jobs in one loop. For a QComboBox it finds the room to the next control, steps the font down while ListWidth exceeds that room, and then resizes the box. For a label, check box or option it finds the same kind of room and tries three remedies in turn: growing the control, moving its neighbours right, and stepping the font down. The two halves share most of their rules, but each writes them out for itself.

The room is the first duplicate. Both branches take the smaller of edge and the next control's x minus 2, or edge when nothing follows, and subtract the control's own x. The only apparent difference is the argument to rightOf, which is 1 for a drop list and LinesRoom(w) for everything else. That difference has no effect. TextBand uses its line count only for labels and for buttons other than push buttons, and its comment says that any other control takes its whole place. A combo box is such a control, so passing 1 or any other count gives the same band.

This means the lines parameter carries no information. The neighbours inside rightOf already go through TextBand(s, LinesRoom(s)), captions pass LinesRoom(w), and for combos the value does not matter. TextBand can therefore ask LinesRoom itself, and rightOf needs only the widget. LinesRoom has to stand above TextBand for that, so it moves up with its body unchanged. The room can then be computed once, before the loop branches on the kind of control.

The second duplicate is the font stepping. Both loops start a quarter point below the current size, go down by 0.25 and stop at 6.5. They differ in when they test: the drop list tests before each step, while the caption steps first and tests afterwards. I want a single StepFontDown that takes the widget and a predicate telling whether it fits, and that tests before each step.

For captions this means one extra call of ShowCaption at the unchanged font. The stepping is reached only after ShowCaption(c, room) has returned false, and nothing changes the font in between, so the extra call returns false again and the first step follows as it does today. At the lower end, the present loop tests once more after setting 6.5 and then leaves either way. The new loop leaves without that test, but the font is 6.5 in both cases, and the ShowCaption call after the resize lays the text out for the final width.

The third duplicate is the search for a width. One loop raises need from the drawn width towards room, and the other raises it from room towards edge - w->x(). Both advance a pixel at a time until ShowCaption succeeds or the limit is reached. LeastWidth takes the start and the limit and covers both. I keep the linear search. A binary search would assume that a caption which fits at one width fits at every larger one, and for wrapped text I would rather not rest on that in a refactoring.

The block that moves the neighbours becomes a function of its own, MoveAlong. It returns the caption's new width, or room when moving does not help. The value room is a safe signal for failure. MoveAlong is called only when the caption is cut short at room, so if the caption shows whole at need, need must be larger than room. A result equal to room therefore always means that nothing was moved and the font has to shrink.

With those pieces the three remedies no longer need their own resize calls and continue statements. The loop chooses one width, shrinks the font if neither growing nor moving helped, and then resizes and shows the caption once. On the path where neighbours move, today's code leaves the text as the preceding ShowCaption(c, need) set it. The new path calls ShowCaption again with the same width and font, which only sets the same text again.

Take a one-line label at x 10 whose text advance is 94, with edge at 200 and one control after it from x 100 to a right side of 150. The room is min(200, 98) - 10 = 88. ShowCaption needs 94 + 1 = 95, so it fails at 88. Today need grows to 95, shift is 7, 150 + 7 stays within 200, the neighbour moves to x 107 and the label becomes 95 wide. Under the new lines LeastWidth goes from 88 to 95, MoveAlong makes the same check and the same move and returns 95, and the label is resized to 95 with its font untouched.

Now let the neighbour's right side be 196. Then 196 + 7 = 203 exceeds 200, so nothing may move. Suppose the font is 8.25 points and the text fits 88 pixels only from 7.5 points down. Today the loop sets 8.0, 7.75 and 7.5 and breaks there. The new loop finds 8.25 too large, sets 8.0, 7.75 and 7.5 in the same order, and stops because the predicate then holds. The label is 88 wide at 7.5 points both ways.

In Render, the shown controls and their captions sit in two maps that are both keyed by the holder and the tab, and the final loop walks one map while looking up in the other. I prefer one map whose value holds both lists, in a small struct local to Render. The key type stays, so the holders are fitted in the same order. One detail differs: a holder and tab with shown controls but no captions now reaches FitCaptions too. Its caption list is empty, so only the local copy of the shown list is sorted and no widget is touched.

I considered handling drop lists through the same three remedies as captions, since the branches would then merge completely. That would change behaviour, because a drop list never pushes its neighbours today and keeps at least its present width even when the room is smaller. The combo branch therefore stays separate and shares only the room and the font stepping. The order of its final max and min stays as it is.

All helpers belong in the file's unnamed namespace beside ShowCaption, so no declaration outside has to change. StepFontDown takes a std::function. The cost of that call is negligible next to measuring text, and a plain function reads better here than a template.

The window tests already click through the tabs and check which controls are visible on them, and that should hold unchanged. A test that pins this work down would compare geometry, font size and text of the controls on each tab before and after. The cases worth having are a caption that fits its drawn width, one that pushes its neighbour, one that has to shrink because the neighbour is too near the edge, and a drop list too wide for its room. Rendering twice in a row should also give the same result as rendering once.

@@ -62,11 +62,16 @@
     }
 };
 
+// How many lines of its font a caption has room for.
+int LinesRoom(const QWidget* w) {
+    return std::max(1, w->height() / w->fontMetrics().height());
+}
+
 // The rows a control's text takes: a label's from its top, a box's centred beside its indicator;
 // any other control its whole place.
-QRect TextBand(const QWidget* w, int lines) {
+QRect TextBand(const QWidget* w) {
     const QRect g = w->geometry();
-    const int h = std::min(g.height(), lines * w->fontMetrics().height());
+    const int h = std::min(g.height(), LinesRoom(w) * w->fontMetrics().height());
     if (qobject_cast<const QLabel*>(w)) return {g.x(), g.y(), g.width(), h};
     if (qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QPushButton*>(w))
         return {g.x(), g.y() + (g.height() - h) / 2, g.width(), h};
@@ -90,11 +95,6 @@
     QWidget* w;
     QString text;
 };
-
-// How many lines of its font a caption has room for.
-int LinesRoom(const QWidget* w) {
-    return std::max(1, w->height() / w->fontMetrics().height());
-}
 
 // Shows the caption at `width`: on one line, or wrapped when the control is tall enough. Returns
 // whether it is seen whole.
@@ -115,6 +115,34 @@
     return box->sizeHint().width() <= width && (shown.count('\n') + 1) * box->fontMetrics().height() <= c.w->height();
 }
 
+// The least width from `from` up that shows the caption whole; `limit` when none below it does.
+int LeastWidth(const Caption& c, int from, int limit) {
+    while (from < limit && !ShowCaption(c, from)) ++from;
+    return from;
+}
+
+// Steps the font of `w` down by quarter points until `fits` holds, to 6.5 points at the least.
+void StepFontDown(QWidget* w, const std::function<bool()>& fits) {
+    QFont f = w->font();
+    for (double pt = f.pointSizeF() - 0.25; pt >= 6.5 && !fits(); pt -= 0.25) {
+        f.setPointSizeF(pt);
+        w->setFont(f);
+    }
+}
+
+// For a caption cut short in `room`: moves the controls after it along, as far as the last of them
+// stays inside the holder. Returns the caption's new width, or `room` when nothing was moved.
+int MoveAlong(const Caption& c, const std::vector<QWidget*>& after, int room, int edge) {
+    if (after.empty()) return room;
+    const int need = LeastWidth(c, room, edge - c.w->x());
+    const int shift = need - room;
+    int last = 0;
+    for (const QWidget* s : after) last = std::max(last, s->geometry().right());
+    if (!ShowCaption(c, need) || last + shift > edge) return room;
+    for (QWidget* s : after) s->move(s->x() + shift, s->y());
+    return need;
+}
+
 // Captions and drop lists stand at their twip places, where this desktop's font may be wider than the
 // one the layout was drawn for. A caption cut short first grows to the right as far as its holder and the next
 // control on its line allow; then that control and those after it on its line move right where the
@@ -124,12 +152,12 @@
     std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     std::stable_sort(captions.begin(), captions.end(), [](const Caption& a, const Caption& b) { return a.w->x() < b.w->x(); });
     // The controls right of `w` whose text rows meet its rows; the nearest first.
-    auto rightOf = [&](const QWidget* w, int lines) {
+    auto rightOf = [&](const QWidget* w) {
         std::vector<QWidget*> out;
-        const QRect band = TextBand(w, lines);
+        const QRect band = TextBand(w);
         for (QWidget* s : shown) {
             if (s == w || s->x() <= w->x()) continue;
-            const QRect other = TextBand(s, LinesRoom(s));
+            const QRect other = TextBand(s);
             if (other.top() <= band.bottom() && band.top() <= other.bottom()) out.push_back(s);
         }
         return out;
@@ -137,52 +165,21 @@
     for (const Caption& c : captions) c.w->setFont(QFont());  // the dialog's, as a previous fitting may have changed it
     for (const Caption& c : captions) {
         QWidget* w = c.w;
+        const std::vector<QWidget*> after = rightOf(w);
+        const int room = (after.empty() ? edge : std::min(edge, after.front()->x() - 2)) - w->x();
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // A drop list as wide as its entries need, as far as the next control allows; else a smaller font.
-            const std::vector<QWidget*> after = rightOf(w, 1);
-            const int room = (after.empty() ? edge : std::min(edge, after.front()->x() - 2)) - combo->x();
-            QFont f = combo->font();
-            for (double pt = f.pointSizeF() - 0.25; ListWidth(combo) > room && pt >= 6.5; pt -= 0.25) {
-                f.setPointSizeF(pt);
-                combo->setFont(f);
-            }
+            StepFontDown(combo, [&] { return ListWidth(combo) <= room; });
             combo->resize(std::max(combo->width(), std::min(ListWidth(combo), room)), combo->height());
             continue;
         }
-        const int lines = LinesRoom(w);
-        const std::vector<QWidget*> after = rightOf(w, lines);
-        const int limit = after.empty() ? edge : std::min(edge, after.front()->x() - 2);
-        const int room = limit - w->x();
-        if (ShowCaption(c, room)) {
-            // The place drawn, or as wide as the text needs where that is not enough; never into the
-            // next control.
-            int need = std::min(w->width(), room);
-            while (need < room && !ShowCaption(c, need)) ++need;
-            w->resize(need, w->height());
-            ShowCaption(c, need);
-            continue;
-        }
-        // Move the controls after it along, as far as the last of them stays inside the holder.
-        if (!after.empty()) {
-            int need = room;
-            while (need < edge - w->x() && !ShowCaption(c, need)) ++need;
-            const int shift = need - room;
-            int last = 0;
-            for (const QWidget* s : after) last = std::max(last, s->geometry().right());
-            if (ShowCaption(c, need) && last + shift <= edge) {
-                for (QWidget* s : after) s->move(s->x() + shift, s->y());
-                w->resize(need, w->height());
-                continue;
-            }
-        }
-        QFont f = w->font();
-        for (double pt = f.pointSizeF() - 0.25; pt >= 6.5; pt -= 0.25) {
-            f.setPointSizeF(pt);
-            w->setFont(f);
-            if (ShowCaption(c, room)) break;
-        }
-        w->resize(room, w->height());
-        ShowCaption(c, room);
+        // The place drawn, or as wide as the text needs where that is not enough; never into the
+        // next control, which moves along where the room before it is too small.
+        const bool whole = ShowCaption(c, room);
+        const int width = whole ? LeastWidth(c, std::min(w->width(), room), room) : MoveAlong(c, after, room, edge);
+        if (!whole && width == room) StepFontDown(w, [&] { return ShowCaption(c, room); });
+        w->resize(width, w->height());
+        ShowCaption(c, width);
     }
 }
 
@@ -445,19 +442,22 @@
     for (const char* key : {"ScrollR1Delay", "ScrollR2Delay"})
         if (QWidget* label = Widget(DelayLabelOf(key))) label->hide();
     // Each holder's captions, tab by tab, fitted among the controls shown beside them.
-    std::map<std::pair<QWidget*, int>, std::vector<QWidget*>> shown;
-    std::map<std::pair<QWidget*, int>, std::vector<Caption>> captions;
+    struct HolderTab {
+        std::vector<QWidget*> shown;
+        std::vector<Caption> captions;
+    };
+    std::map<std::pair<QWidget*, int>, HolderTab> holders;
     for (const std::string& key : model_.Keys()) {
         QWidget* w = widgets_.at(key);
         if (w->isHidden()) continue;
         const SetupControl& c = model_.Ctl(key);
-        const std::pair<QWidget*, int> place{w->parentWidget(), c.def.tab};
-        shown[place].push_back(w);
+        HolderTab& holder = holders[{w->parentWidget(), c.def.tab}];
+        holder.shown.push_back(w);
         if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
             qobject_cast<QComboBox*>(w))
-            captions[place].push_back({w, ToQ(c.caption)});
-    }
-    for (auto& [place, list] : captions) FitCaptions(place.first, list, shown[place]);
+            holder.captions.push_back({w, ToQ(c.caption)});
+    }
+    for (const auto& [place, holder] : holders) FitCaptions(place.first, holder.captions, holder.shown);
     rendering_ = false;
 }
 
